At start-up the archive looks only at the newest hour among its minutes. If an earlier hour's summary line was torn by a crash or never reached the hours file, that hour stays without a summary for good, although its minutes are still there. Start-up should write the missing summaries of this month and last month from the minutes on file, and leave existing ones alone. If an hours file exists but cannot be read, earlier hours should not be added to it. The hour taken up at start should count only minutes that `append` would put in it.

At the moment `takeUpLastHour` reads this month's minutes, or last month's if this month has none, and takes the last point as the newest. It rebuilds the hour of that point and either leaves it open or writes its summary when the hour is over and has none. No other hour in the file is compared with the hours file. The function assumes that every earlier hour already got its line.

That assumption fails in a case that `start` itself produces. `start` cuts a torn last line off the hours files before it calls `takeUpLastHour`. The summary of an hour and the first minute of the next one go to different files, and `append` writes them one right after the other. A crash at that moment can therefore leave the summary torn while the following minute is intact. The cut then removes the damaged summary, and the newest minute already belongs to the next hour, so nothing looks at the hour that lost its line.

Take December 8 at offset -05:00, with minutes through 17:59:02 and one at 18:00:02, and an hours file that ends in a torn 17:00 line. The program starts at 18:10. With the present lines the torn line is cut, `hourMs` becomes 18:00, the 18:00:02 minute goes into `hour_`, and the function returns because that hour is still running. The 17:00 summary is gone, and no later start restores it, since by then the newest minute is later still.

With the new lines the same start gathers two hours from the month, 17:00 and 18:00. The 18:00 hour is set aside as the newest and becomes `hour_`, as it does today. The 17:00 hour is not among the written starts, so its summary is computed from its minutes and appended to the hours file. A second start finds that line and adds nothing.

The minutes are the right source because they carry all the values a summary is made of, and `HourAccumulator` already accepts a `MinutePoint`. I considered retrying inside `writeSummary` when the append fails, but that cannot help after a crash, because the process that knew about the hour is gone. Comparing the two files at start covers a torn line, a failed append and a damaged summary line that the parser skips, and it needs no extra state on disk.

I limit the check to this month and last month. `start` already cuts torn lines in exactly these two, so they are the files a recent crash can have touched. Going through the whole archive would make start-up slower with every month that passes. The cost now is that both months are parsed even when this month has minutes, where the present loop stops at the first one with data. That is a bounded amount of work, done once per start.

The newest hour needs separate treatment because it may still be running. Any other hour has been left behind by a later minute, so its summary is due, whatever the clock says. This also holds after the clock is set back into such an hour. The summary written at start then covers the minutes on file, and the later one covers the minutes that follow. `parseMonthHours` is documented to merge an hour that was written twice, so the two lines should combine correctly.

The dangerous case is an hours file that exists but cannot be read. Today `value_or(QByteArray())` makes it look empty, which costs at most one duplicate line. If the new check treated it the same way, it could append a whole month of summaries to a file that already holds them, and the merge would then probably count energy twice. So `writtenHours` returns `std::nullopt` in that case, and no earlier hour is added for that month. The newest hour keeps its present behaviour and is still written once it is over. A file that does not exist is different: it yields an empty set, and all the month's earlier hours are filled in.

All missing lines of a month go out in a single `appendLine` call, with CR LF between them. When no disk writer is attached each append is done before it returns, so one call per hour could mean several hundred small writes for a lost hours file. `appendLine` already adds the final line end and puts the header in front of an empty file, so both work unchanged for a block of lines. If a crash tears this block, the next start cuts the partial line and fills in the rest. The block is written before the newest hour's own summary, so these lines stay in time order among themselves.

Gathering the minutes also fixes a small mismatch. `append` assigns a minute to an hour by `localHourStart`, but the present code selects minutes by the range from `hourMs` to `hourMs + kHourMs`. The two differ where the offset changes by half an hour. On Lord Howe Island on 5 April 2026, a minute at 01:45+11:00 is 14:45 UTC, and one at 01:40+10:30 is 15:10 UTC, whose local hour starts at 14:30 UTC. The range takes in both minutes, so the first would also be counted in an hour it does not belong to. `gatherHours` uses `localHourStart` for each minute and keeps them apart.

One more detail follows from that. `gatherHours` labels an hour with the offset of its first minute, as `append` does, while the present code uses the offset of the newest. They differ only when the offset changes by whole hours in the middle of an hour, for example after the user selects another time zone. Following `append` means that a restart no longer changes the label of such an hour.

I cannot add a private method without changing the class declaration, and none is needed. The helpers only read a `DataDir` or work on values, so they fit in the anonymous namespace, and `takeUpLastHour` keeps the calls to `appendLine` and `writeSummary`. `std::any_of` gives way to a lookup in a `std::set`, which also suits a check of several hundred hours, so the `<algorithm>` include is no longer needed.

A test should set up the torn 17:00 line with a minute at 18:00:02, start at 18:10, and expect one 17:00 summary that matches its minutes, with `openHour()` holding one minute. A second start must leave the hours file byte for byte the same. Further cases are a gap in last month while this month has minutes, a missing hours file that comes back with its header and its lines in order, and an unreadable one that receives no earlier hours. The Lord Howe pair should leave an open hour of one minute when the start falls inside that hour.

@@ -4,7 +4,10 @@
 #include "model/datafiles.h"
 
 #include <QDir>
-#include <algorithm>
+#include <map>
+#include <optional>
+#include <set>
+#include <vector>
 
 namespace kelvora {
 namespace {
@@ -13,6 +16,46 @@
 constexpr qint64 kCloseGraceMs = 60'000;
 
 QByteArray withLineEnd(QByteArray line) { return line + "\r\n"; }
+
+using HoursByStart = std::map<qint64, HourAccumulator>;
+
+// The minutes put into their hours the way append() does it: by the start of
+// the local hour each one's own stamp gives.
+HoursByStart gatherHours(const std::vector<MinutePoint>& points) {
+    HoursByStart hours;
+    for (const MinutePoint& p : points) {
+        const ArchiveStamp stamp = p.stamp();
+        const qint64 hourMs = localHourStart(stamp);
+        HourAccumulator& hour = hours[hourMs];
+        if (hour.empty()) hour.start({hourMs, stamp.offsetSeconds});
+        hour.add(p);
+    }
+    return hours;
+}
+
+// The starts of the hours that have their summary in the month's hours file;
+// nothing when there is such a file but it cannot be read.
+std::optional<std::set<qint64>> writtenHours(const DataDir& dir, YearMonth month) {
+    const QString name = files::archiveHours(month.year, month.month);
+    const auto content = dir.read(name);
+    if (!content && dir.exists(name)) return std::nullopt;
+    const MonthHours hours = parseMonthHours(content.value_or(QByteArray()));
+    std::set<qint64> starts;
+    for (const HourSummary& h : hours.hours) starts.insert(h.start.ms);
+    return starts;
+}
+
+// The summary lines of the hours not yet written, in time order, with line
+// ends between them but none after the last.
+QByteArray missingSummaries(const HoursByStart& hours, const std::set<qint64>& written) {
+    QByteArray lines;
+    for (const auto& [hourMs, hour] : hours) {
+        if (written.contains(hourMs)) continue;
+        if (!lines.isEmpty()) lines += "\r\n";
+        lines += hourLine(hour.summary());
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -27,6 +70,7 @@
         cutTornLine(files::archiveMinutes(m.year, m.month));
         cutTornLine(files::archiveHours(m.year, m.month));
     }
+    // After the cuts: a summary cut off above is written again from its minutes.
     takeUpLastHour(now);
 }
 
@@ -40,26 +84,32 @@
 
 void MinuteArchive::takeUpLastHour(const QDateTime& now) {
     const ArchiveStamp nowStamp = archiveStamp(now);
-    MonthMinutes minutes;
+    HourAccumulator newest;
+    bool newestWritten = false;
     // The newest hour written: in this month's file, or last month's when
-    // this one has nothing yet.
+    // this one has nothing yet. A later minute has closed every other hour, so
+    // those without a summary (torn by a crash, or never on the disk) get it.
     for (const YearMonth m : {localMonth(nowStamp), localMonth(nowStamp).previous()}) {
-        minutes = parseMonthMinutes(dir_.read(files::archiveMinutes(m.year, m.month)).value_or(QByteArray()));
-        if (!minutes.points.empty()) break;
+        const MonthMinutes minutes =
+            parseMonthMinutes(dir_.read(files::archiveMinutes(m.year, m.month)).value_or(QByteArray()));
+        if (minutes.points.empty()) continue;
+        HoursByStart hours = gatherHours(minutes.points);
+        const std::optional<std::set<qint64>> written = writtenHours(dir_, m);
+        if (newest.empty()) {
+            const qint64 newestMs = localHourStart(minutes.points.back().stamp());  // sorted by time
+            newest = hours[newestMs];
+            hours.erase(newestMs);
+            newestWritten = written && written->contains(newestMs);
+        }
+        // An hours file that cannot be read may hold them all: none is added.
+        const QByteArray missing = written ? missingSummaries(hours, *written) : QByteArray();
+        if (!missing.isEmpty()) appendLine(files::archiveHours(m.year, m.month), kHourHeader, missing);
     }
-    if (minutes.points.empty()) return;
-    const MinutePoint& newest = minutes.points.back();  // sorted by time
-    const qint64 hourMs = localHourStart(newest.stamp());
-    hour_.start({hourMs, newest.offsetMinutes * 60});
-    for (const MinutePoint& p : minutes.points)
-        if (p.ms >= hourMs && p.ms < hourMs + kHourMs) hour_.add(p);
-    if (nowStamp.ms < hourMs + kHourMs) return;  // still running: appends go on with it
+    if (newest.empty()) return;
+    hour_ = newest;
+    if (nowStamp.ms < hour_.hourStart().ms + kHourMs) return;  // still running: appends go on with it
     // The hour ended while the program was away; written unless it already is.
-    const YearMonth m = localMonth(hour_.hourStart());
-    const MonthHours hours = parseMonthHours(dir_.read(files::archiveHours(m.year, m.month)).value_or(QByteArray()));
-    const bool written = std::any_of(hours.hours.begin(), hours.hours.end(),
-                                     [hourMs](const HourSummary& h) { return h.start.ms == hourMs; });
-    if (written)
+    if (newestWritten)
         hour_ = HourAccumulator();
     else
         writeSummary();
@@ -88,6 +138,7 @@
 }
 
 bool MinuteArchive::appendLine(const QString& name, std::string_view header, const QByteArray& line) {
+    // `line` may be several lines with their line ends between them.
     QByteArray content = withLineEnd(line);
     // Cheap, and no append then waits in vain for a folder erased meanwhile.
     ensureFolder();
